The stored-payload tests for training questions work only with a question that has neither sound names nor texts on its answers. A layout mistake in either would go unnoticed, although both are saved with the game. Please cover a question that has a sound on its text and a comment with a sound on one answer. Its hand-written bytes should be checked in both directions, and a payload cut inside a sound name should be tried. An annotation set's copy and the header-set round trip should carry these parts too, with the copy compared byte for byte.

A training question stores more than its question text. Each slot has a text variant and a sound variant, and each answer has its own set of texts. In this file those parts are handled in memory, but they do not pass through a stored payload. The fixture used for the payload, the copy and the database probably carries only texts, marks and two answers without texts. A writer or reader that got a sound entry or an answer's texts wrong could therefore pass.

The copy test shows the gap most plainly. It puts `FixtureItem()` into the holder, copies the annotation set, and then checks the copy's `ItemCount()` and `AnswerCount()`. Take a copy that keeps both answers but loses the comment on e2-e4. It still gives 1 item and 2 answers, so the present checks accept it. If the test uses a question that has such a comment and compares the written payload with the expected bytes, the same loss becomes a mismatch.

I build the richer question from `FixtureItem()` rather than from nothing, so everything the plain question exercises stays exercised wherever I substitute the new one. It adds the sound "q1" to slot 0 of the question group, and the comment "Gut" with the sound "g1" to slot 1 of the answer e2-e4. I do not extend `FixtureItem()` itself, because the plain payload is worth keeping as a separate, simpler reference, and the damage cases probably rely on its byte offsets. Changing it would disturb checks that have nothing to do with sounds.

The expected payload has to be written out by hand. A round trip alone cannot find an error that the writer and the reader share, such as both putting the variant before the slot. The header describes a text set as an entry count followed by slot, variant, 16-bit length and bytes, in slot and variant order. So the sound of slot 0 belongs between the text of slot 0 and the text of slot 1. The stored length becomes 77, which is 0x4D: 8 bytes for length, time and points, 37 for group 0, 6 for the empty groups, 1 for the answer count, 19 for e2-e4 and 6 for d2-d4. With the item count and the kind in front, the payload has 80 bytes.

I leave d2-d4 without texts on purpose. It follows the answer that has them, so a reader that takes too many or too few bytes for the comment or its sound would misplace the next answer. Checking that d2-d4 still has the value -2 and an empty comment makes such a shift visible by name, in addition to the byte comparison. I only use sounds in the question group, since the other groups would add length to the table without testing a different kind of entry.

The damage table already has a cut in a text, and it needs a counterpart for a sound. In the new payload the second entry of group 0 starts at byte 19, its length is at bytes 21 and 22, and "q1" occupies bytes 23 and 24. Keeping the first 24 bytes therefore leaves the "q" and removes the "1". The expected outcome is one item, no answers and the question "Go", because the first entry is complete and nothing remains for the answers. I do not state what becomes of the partial name, because the header does not promise anything about it.

The database test hangs its hand-made question on b8-c6 in the variation. Using the richer question there sends sound names and answer comments through the annotation file, and the payload comparison at the end of that test should then cover them. Its points are the same as before, because only texts are added, so the expected totals do not need to move. The comment above the loop names the fixture item and has to say what it now carries.

Nothing outside the tests changes. `SetAnswerText` and `GetAnswerText` are public members of `MoveInputItem`, and `kSoundVariant` is declared in the same header, so no new include is needed.

@@ -120,6 +120,53 @@
   EXPECT_EQ(Hex(Written(read)), Hex(kFixtureBytes));
   ASSERT_NE(read.CurrentMoveInput(), nullptr);
   EXPECT_EQ(read.CurrentMoveInput()->GetText(kQuestionGroup, 1, kTextVariant), "Pr\u00FCfen");
+}
+
+// The fixture question with sounds and answer texts: the sound "q1" for the question in slot 0, and
+// for the answer e2-e4 the comment "Gut" with the sound "g1", both in slot 1.
+std::unique_ptr<MoveInputItem> SpokenItem() {
+  auto item = FixtureItem();
+  item->SetText(kQuestionGroup, 0, kSoundVariant, "q1");
+  item->SetAnswerText(M("e2e4"), "Gut", 1, kTextVariant);
+  item->SetAnswerText(M("e2e4"), "g1", 1, kSoundVariant);
+  return item;
+}
+
+// L is 8 for itself, time and points, 37 for group 0, 6 for the empty groups, 1 for the answer
+// count, 19 for e2-e4 with its texts and 6 for d2-d4.
+const std::string kSpokenBytes = Bytes({
+    0x01, 0x00, 0x01, 0x4D, 0x00,                          // one move input, L = 77
+    0x2C, 0x01, 0x00, 0x00, 0x0A, 0x00,                    // time 300, 10 points
+    0x05, 0x00,                                            // group 0: five entries
+    0x00, 0x00, 0x02, 0x00, 'G', 'o',                      //   slot 0, text
+    0x00, 0x01, 0x02, 0x00, 'q', '1',                      //   slot 0, sound
+    0x01, 0x00, 0x06, 0x00, 'P', 'r', 0xFC, 'f', 'e', 'n', //   slot 1, text
+    0x07, 0x00, 0x03, 0x00, 0x02, 0x22, 0x24,              //   slot 7: an arrow
+    0x08, 0x00, 0x02, 0x00, 0x03, 0x24,                    //   slot 8: a square
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                    // groups 1 to 3 empty
+    0x02,                                                  // two answers
+    0x21, 0x23, 0x00, 0x03, 0x02, 0x00,                    //   e2-e4, 3, two entries
+    0x01, 0x00, 0x03, 0x00, 'G', 'u', 't',                 //     slot 1, text
+    0x01, 0x01, 0x02, 0x00, 'g', '1',                      //     slot 1, sound
+    0x19, 0x1B, 0x00, 0xFE, 0x00, 0x00,                    //   d2-d4, -2, no texts
+});
+
+TEST(TrainingPayloadLayout, SoundsAndAnswerTextsAreStored) {
+  TrainingHolder holder;
+  holder.SetItem(SpokenItem());
+  EXPECT_EQ(Hex(Written(holder)), Hex(kSpokenBytes));
+
+  TrainingHolder read;
+  EXPECT_EQ(read.ReadFrom(kSpokenBytes), kSpokenBytes.size());
+  EXPECT_EQ(Hex(Written(read)), Hex(kSpokenBytes));
+  const MoveInputItem* item = read.CurrentMoveInput();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetText(kQuestionGroup, 0, kSoundVariant), "q1");
+  EXPECT_EQ(item->GetAnswerText(M("e2e4"), 1, kTextVariant), "Gut");
+  EXPECT_EQ(item->GetAnswerText(M("e2e4"), 1, kSoundVariant), "g1");
+  // The answer behind the texts shows that the reader took exactly their bytes.
+  EXPECT_EQ(item->GetAnswerText(M("d2d4"), 1, kTextVariant), "");
+  EXPECT_EQ(item->GetAnswerValue(M("d2d4")), -2);
 }
 
 // 200 is stored as the byte 0xC8 and read back as signed, 200 - 256 = -56. Values outside -128 to
@@ -181,6 +228,8 @@
       {"three items", three, 2, 2, "Go"},
       {"cut in an answer", kFixtureBytes.substr(0, kFixtureBytes.size() - 3), 1, 1, "Go"},
       {"cut in a text", kFixtureBytes.substr(0, 22), 1, 0, "Go"},
+      // "q1" stands at bytes 23 and 24, so only its first letter is left.
+      {"cut in a sound name", kSpokenBytes.substr(0, 24), 1, 0, "Go"},
       {"cut in the length", kFixtureBytes.substr(0, 4), 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -303,7 +352,7 @@
 TEST(TrainingCopies, AnAnnotationSetCopyCarriesTheCurrentItemOnly) {
   auto holder = std::make_unique<TrainingHolder>();
   holder->AddItem(std::make_unique<MoveInputItem>());
-  holder->SetItem(FixtureItem());  // stored second, and the current one
+  holder->SetItem(SpokenItem());  // stored second, and the current one
   ASSERT_EQ(holder->ItemCount(), 2);
   AnnotationSet set;
   set.SetTraining(std::move(holder));
@@ -316,6 +365,8 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->ItemCount(), 1);
   EXPECT_EQ(copied->CurrentMoveInput()->AnswerCount(), 2);
+  // The bytes also cover the sounds and the answer's texts, which the counts do not show.
+  EXPECT_EQ(Hex(Written(*copied)), Hex(kSpokenBytes));
   EXPECT_EQ(Written(*dynamic_cast<TrainingHolder*>(set.GetTraining())), original);
 }
 
@@ -355,12 +406,13 @@
   // A third, hand-made question in the variation.
   MoveLine* variation = nullptr;
   // The variation is stored with the main-line move it replaces, g1-f3, so the loop searches the
-  // main line for it. Its move 1 is b8-c6, which receives the fixture item.
+  // main line for it. Its move 1 is b8-c6, which receives the fixture item with sounds and answer
+  // texts.
   for (GameMove& m : game.body.mainLine)
     if (m.variations && m.variations->Count() > 0) variation = m.variations->GetLine(0);
   ASSERT_NE(variation, nullptr);
   auto holder = std::make_unique<TrainingHolder>();
-  holder->SetItem(FixtureItem());
+  holder->SetItem(SpokenItem());
   GetAnnotations(*variation->GetMove(1))->SetTraining(std::move(holder));
 
   ASSERT_EQ(CountTrainingQuestions(game.body), 3);
